When a jump in the order list or a Dx effect leads to a wrong place, the error says only that it must land on a pattern. It should also name the order reached and what is wrong there, and the channel for an effect, so the score's author can find the fault.

CheckForm rejects a jump whose target is at or beyond entries, or whose target entry is itself a jump. Both causes produce the same text, in the order list check and in the Dx check, so the author has to work out which one applies. The Dx case is harder to trace. Its message gives neither the channel nor the order reached, and the target is the operand plus one, which is easy to forget when reading a row. Two bad Dx effects on one row produce two identical diagnostics.

I keep the present wording of both messages and add the reason after it, because that wording is still correct and anything searching for it keeps working. Each reason is chosen by the same bound test that the condition makes first, so score.order is still not indexed past its end. A shared helper is possible, but the two sentences differ and each needs only one short conditional, so I build the text in place. For the channel I need an index, so the Dx loop counts over kChannels, which is also the size of row.cells in song_score.h's terms of nine channels.

Take jump:12 at order 31, where order 12 is also a jump. Today the message is "jump at order 31 must land on a pattern", and it will continue with ", but order 12 is a jump itself". Take D7 on channel 3, where order 8 is a jump. Today the message is "jump effect must land on a pattern entry of the order list". It will start with "channel 3: " and end with ", but order 8 (the operand plus one) is a jump itself".

The conditions and the reported lines do not change, so the same scores are refused at these two checks. A jump that names its own order is described correctly as landing on a jump. A test should pin down both reasons for an order list jump, and the channel and target order for a Dx effect. BuildSong hands these messages to its callers in errors, and a test that compares a whole message instead of part of it would have to be checked, though I think that is unlikely.

@@ -664,7 +664,11 @@
     if (i == 0) errors.At(entry.line, "the order list must start with a pattern");
     // The bound is tested first, so the list is not indexed with a target past its end.
     if (entry.value >= entries || score.order[entry.value].jump)
-      errors.At(entry.line, "jump at order " + std::to_string(i) + " must land on a pattern");
+      errors.At(entry.line, "jump at order " + std::to_string(i) +
+                                " must land on a pattern, but order " +
+                                std::to_string(entry.value) +
+                                (entry.value >= entries ? " is past the end of the list"
+                                                        : " is a jump itself"));
     // The loader keeps only the low 7 bits when it looks for the pattern an entry names, so
     // it turns a jump past the last pattern number into the end of the song.
     if (entry.value >= kPatternCount)
@@ -677,13 +681,19 @@
   }
   for (int p = 0; p < kPatternCount; ++p) {
     for (const Row& row : score.patterns[p].rows) {
-      for (const Cell& cell : row.cells) {
+      for (int c = 0; c < kChannels; ++c) {
+        const Cell& cell = row.cells[c];
         if (cell.kind == CellKind::kInstrument || (cell.effect >> 4) != 0xD) continue;
         // Dx names the order before its target: D3 goes on at order 4, and order 0 is out of
         // reach. This must agree with the position Simulate computes.
         const int target = (cell.effect & 0x0F) + 1;
         if (target >= entries || score.order[target].jump)
-          errors.At(row.line, "jump effect must land on a pattern entry of the order list");
+          errors.At(row.line, "channel " + std::to_string(c) +
+                                  ": jump effect must land on a pattern entry of the order list" +
+                                  ", but order " + std::to_string(target) +
+                                  " (the operand plus one)" +
+                                  (target >= entries ? " is past the end of the list"
+                                                     : " is a jump itself"));
       }
     }
   }
